When the hub's binkd ends before it listens, startHub always gives the same reason: it could not listen on a port. A missing binkd, one that cannot be run, one that exits with an error and one that crashes all read as a port conflict, so a failing test sends its reader to the wrong place. problem() should say when binkd is not installed or could not be run, and startHub should then give up without trying further ports. For any other early end, it should also say which exit code or signal ended the server.

The weakness is in what startHub does once the child has ended without listening. It calls waitpid with nullptr, so the wait status is dropped, and it then sets problem_ to "the hub's binkd could not listen on port " plus the port number. A port conflict is only one reason for a server to end early. The child itself exits with 127 when its setup or execl fails, and binkd probably also exits on a configuration it rejects. All of these produce the same sentence. The end-to-end test prints problem() when its assertion on startHub fails, so that sentence is the first thing a reader sees.

The retry makes this worse. Another port is a sensible answer to a bind failure, but it does nothing for a program that never ran. With kHubStartAttempts at 5, the loop forks five children that each exit with 127, and the final message names the fifth port, which had nothing to do with the failure.

Two examples show the difference. Suppose the binkd found first is /opt/broken/binkd, an executable file that the kernel cannot load, the hub's directory is /tmp/net/hub, and the last port chosen is 40123. Today five attempts end in "the hub's binkd could not listen on port 40123". With the change, the first attempt ends in "the hub's binkd could not be run: /opt/broken/binkd in /tmp/net/hub", and startHub returns false at once. Now suppose binkd runs but exits with code 3 every time. Today the message is again the bare port sentence. With the change it is "the hub's binkd could not listen on port 40123: it exited with code 3", still after five attempts.

A missing binkd deserves its own check, because binkdProgram returns an empty string for it and the answer is known before any fork. I put the check right after that call. The lookup of the hub by name still comes first, so an unknown name is handled as it is now, and hub_ is still set. What changes is that no port is chosen and no configuration is written when there is no binkd to read it. The current test already asks binkdProgram whether it is empty, so this mainly serves a test that forgets to do so.

For the child's own failures I keep the code 127 and give it a name, so that the two _exit calls and the parent's comparison cannot drift apart. Sending errno back through a pipe would say more precisely whether open, chdir, dup2 or execl failed. That is a lot of machinery for a test helper, though, and naming both the program and the directory in the message covers the likely causes. A wrapper script called binkd that exits with 127 because its own target is missing also lands in this branch, and the wording is still fair for it.

I considered retrying only on the exit code binkd uses for a failed bind. I do not know that code for certain, and relying on it could turn a recoverable port race into a failed test. So any status other than an exit with 127 still leads to another port, including death by a signal, and the message only gains the ending. The start of the sentence stays as it is, so the port remains easy to find in it.

The helper that words the ending needs just two cases. waitpid is called without WUNTRACED or WCONTINUED, so the status it reports is either an exit or a signal. The server that is still running at the deadline keeps its own branch and message, since there the SIGKILL comes from startHub and its status would tell the reader nothing.

A test can pin this down without a real binkd by putting a small stand-in script first on PATH. A script that exits with 3 should leave "it exited with code 3" in problem(), and one that kills itself with SIGSEGV should leave "signal 11 ended it". An executable text file with no interpreter line should give the message that binkd could not be run, after a single attempt. The missing-binkd message needs a machine with none in the sbin directories either, so that case has to be skipped elsewhere.

@@ -36,6 +36,18 @@
 constexpr auto kHubStartDeadline = std::chrono::seconds(10);
 constexpr auto kHubStopDeadline = std::chrono::seconds(5);
 constexpr int kHubStartAttempts = 5;
+
+// The exit code of a forked child that could not become binkd, the one a shell gives for a
+// command it does not find.
+constexpr int kNotRunExitCode = 127;
+
+// How a reaped process ended, in words, from its wait status: waitpid without WUNTRACED reports
+// only exits and signals.
+std::string endingOf(int status) {
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
 
 // A log that cannot be opened reads as empty text.
 std::string readFile(const std::string& path) {
@@ -176,6 +188,10 @@
   hub_ = hub;
   const BinkdNode& server = node(hub);
   const std::string program = binkdProgram();
+  if (program.empty()) {
+    problem_ = "binkd is not installed: it is neither on PATH nor in the sbin directories";
+    return false;
+  }
   for (int attempt = 0; attempt < kHubStartAttempts; ++attempt) {
     port_ = freeLoopbackPort();
     if (port_ == 0) {
@@ -193,15 +209,15 @@
     ::inotify_add_watch(changes, server.directory.c_str(), IN_CREATE | IN_MODIFY);
     pid_t pid = ::fork();
     // In the child, standard streams go to /dev/null and the working directory becomes the node's.
-    // Any failure exits with 127, which the parent sees as an ended server.
+    // Any failure exits with kNotRunExitCode, by which the parent knows that binkd never ran.
     if (pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
       if (null < 0 || ::chdir(server.directory.c_str()) != 0 || ::dup2(null, 0) < 0 ||
           ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-        ::_exit(127);
+        ::_exit(kNotRunExitCode);
       ::execl(program.c_str(), program.c_str(), "-s", server.config().c_str(),
               static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotRunExitCode);
     }
     // Watched beside the inotify descriptor, so the wait ends on either a log write or the child's
     // exit.
@@ -243,12 +259,19 @@
       problem_ = "the hub's binkd did not listen within the deadline";
       return false;
     }
-    // binkd ends when it cannot bind its port: another one.
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(exited);
-    // The loop goes on with a fresh port. After the last attempt, problem_ names the last port
-    // tried.
-    problem_ = "the hub's binkd could not listen on port " + std::to_string(port_);
+    // Another port does not help a binkd that never ran.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunExitCode) {
+      problem_ = "the hub's binkd could not be run: " + program + " in " + server.directory;
+      return false;
+    }
+    // binkd ends when it cannot bind its port, so the loop goes on with a fresh one. It may also
+    // have ended for another reason: after the last attempt, problem_ names the last port tried
+    // and how that binkd ended.
+    problem_ = "the hub's binkd could not listen on port " + std::to_string(port_) + ": " +
+               endingOf(status);
   }
   return false;
 }
